The end-to-end render tests compare `--solo` with the stem of each of the six channels, but `--mute` is rendered for a single list, `tone1,DSA`. A channel name that `--mute` maps wrongly could go unnoticed if it is one of the other four. Extend the cases so that muting the other five channels must give exactly the remaining channel's stem. The same agreement with `--solo` should hold for Direct Sound B at exact output rates. Also check that the wave stem sounds only on the right, as the comment claims, and that muting channels which never sound changes nothing.

The six-channel test treats the two channel options unequally. For each name in `names` it renders with `--solo` and requires the same samples as that channel's stem. The check of `--mute` further down uses one list, `tone1,DSA`, and compares the result with the mix less two stems. The names `tone2`, `wave`, `noise` and `dsb` are therefore not given to `--mute` in that part of the test.

That leaves room for a real mistake. Suppose `--mute` had `wave` and `noise` exchanged. The present check would still pass, because its list contains neither name. The `--solo` comparisons would only notice if both options shared the faulty mapping, and I should not let the test depend on that.

The strongest statement I can make about `--mute` is one without a tolerance. Muting five channels and soloing the sixth leave the same channel sounding, so the two renders should hold identical samples. The loop already requires the solo render to equal the stem, so the stem can serve as the reference for both options. I expect both options to end in the channel mask that the sound part offers, where a cleared bit mutes its channel, so exact equality is a fair demand.

The alternative is to mute one channel at a time and compare with the mix less that channel's stem, as the existing check does for two channels. That comparison needs an error allowance, and I would have to choose one for each single channel without a firm basis. Muting the complement avoids the question. It also puts each name into five of the six lists, so a wrong mapping has several chances to show.

Take the exchange of `wave` and `noise` as the worked example. When the loop reaches `wave`, the list is `tone1,tone2,noise,dsa,dsb`. With the faulty mapping, `noise` would silence the wave and leave the noise audible, so the samples would differ from the wave stem and the check would fail. With a correct mapping only the wave is left and the samples match. Under the present lines the faulty program passes the `--mute` check, since `tone1,DSA` is handled correctly either way.

The list of names now has to serve both the loop and the code that builds these lists, so I move it out of the test to namespace scope as `CHANNELS`. A small function, `all_but`, joins every name except one with commas. Writing six lists by hand would be shorter to read once, but a slip in one of them would look like a fault of the program. The order and spelling of the names stay as they are in the loop.

The new cases add many renders, each of which needs an output path, a status check and a read. I put those steps into a fixture method, `render`, which takes a file name, the options and the track. It reports a failed command together with its stderr and returns an empty `Audio`, whose `frames` is -1. I use it for the solo comparison too. That changes one detail there: a failed solo render no longer stops the test at once, but it is still recorded as a failure and the loop goes on to the remaining channels. The output names must differ within a test, because these commands do not pass `--force`.

The comment above the tone 2 checks says that only the left side carries tone 2 and only the right the wave, but the assertions cover tone 2 alone. I add the missing half: the wave stem must have an RMS of 0 on side 0 and more than 0 on side 1. For tone 2 the test demands more than 300 on the sounding side. I do not know a suitable level for the wave, so I ask only that it sounds. The comment also mixes the sides with the rule for muting, so I give each its own sentence next to the checks it describes.

The track built from `snd_dma_b` offers another exact case. The test already establishes that its stems for `dsa` and `tone1` are not written, because those channels never sound. Muting everything but `dsb` should then leave the plain render untouched, sample for sample. I first require the plain render to hold at least one frame, since two empty recordings would otherwise compare as equal.

The output rate deserves its own test, because resampling is a separate step from choosing channels. I render `snd_six` with `--exact-rate` at 44100, 48000 and 96000, once with `--solo dsb` and once with the other five muted. The frame counts and the samples must agree. The tone must also be 1024 Hz on the right within 0.05 Hz, and the left must be silent, so two renders that agree but are both wrong do not pass.

The pitch window scales with the rate, from 0.1 s to 1.875 s. At 48000 that is frame 4800 to frame 90000, and at 96000 it is frame 9600 to frame 180000. The `pitch` function probably trusts its bounds, so the test has to make sure that the recording is long enough. I assert that the solo render has more frames than the end of the window, and then that the muted render has the same number. Both are fatal assertions, so a short or missing file stops the test before any sample is read.

I leave two things out. I do not render a track with its one sounding channel muted, because I would have to check what the program does with a wholly silent result. I also leave the handling of unknown names as it is, since the existing refusal check goes through `--solo` and I would only be assuming the same message for `--mute`. The cost of the new cases is a longer run, at fourteen additional renders of two-second or one-second tracks, which seems acceptable for covering each channel name.

@@ -68,6 +68,20 @@
   to = std::min(to, size_t(a.frames));
   for (size_t i = from; i < to; ++i, ++n) sum += std::pow(a.samples[2 * i + side], 2);
   return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// The channels as --mute, --solo and the names of the stems spell them.
+const char* const CHANNELS[] = {"tone1", "tone2", "wave", "noise", "dsa", "dsb"};
+
+// The list for --mute that leaves only this channel sounding.
+std::string all_but(const std::string& kept) {
+  std::string list;
+  for (const char* name : CHANNELS) {
+    if (name == kept) continue;
+    if (!list.empty()) list += ",";
+    list += name;
+  }
+  return list;
 }
 
 class RenderCollect : public ::testing::Test {
@@ -101,6 +115,19 @@
                                             testing_support::readProgram(program));
     f.tags = {{"title", name}, {"length", length}, {"fade", fade}};
     return testing_support::writePsf(dir / (name + ".gsf"), f).string();
+  }
+
+  // Renders the track with these options to <name>.wav and reads it back. A failed render is
+  // reported here and gives an empty recording (frames -1).
+  Audio render(const std::string& name, const std::vector<std::string>& options,
+               const std::string& track) {
+    const fs::path out = dir / (name + ".wav");
+    std::vector<std::string> args = {"render", "-o", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(track);
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r.status == 0 ? read_audio(out) : Audio{};
   }
 
   TempDir dir;
@@ -153,24 +180,29 @@
   Result r = run({"render", "--stems", "-o", stems.string(), track});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<int32_t> sum(mix.samples.size(), 0);
-  const char* names[] = {"tone1", "tone2", "wave", "noise", "dsa", "dsb"};
-  for (const char* name : names) {
-    const Audio stem = read_audio(stems / (std::string("six.") + name + ".flac"));
+  for (const std::string name : CHANNELS) {
+    const Audio stem = read_audio(stems / ("six." + name + ".flac"));
     ASSERT_EQ(stem.frames, mix.frames) << name;
     for (size_t i = 0; i < stem.samples.size(); ++i) sum[i] += stem.samples[i];
-    const fs::path solo = dir / (std::string("solo-") + name + ".wav");
-    ASSERT_EQ(run({"render", "--solo", name, "-o", solo.string(), track}).status, 0) << name;
-    EXPECT_EQ(read_audio(solo).samples, stem.samples) << name;
+    EXPECT_EQ(render("solo-" + name, {"--solo", name}, track).samples, stem.samples) << name;
+    // Muting the other five leaves the same channel, so it gives the same samples.
+    EXPECT_EQ(render("only-" + name, {"--mute", all_but(name)}, track).samples, stem.samples)
+        << name;
   }
   int worst = 0;
   for (size_t i = 0; i < sum.size(); ++i) worst = std::max(worst, std::abs(sum[i] - mix.samples[i]));
   EXPECT_LE(worst, 4);
 
-  // Only the left side carries tone 2 and only the right the wave: muting everything else on
-  // one side silences it. Muting a channel is the mix less that channel's stem.
+  // Only the left side carries tone 2 and only the right the wave: the other side of each of
+  // these stems is silent.
   const Audio tone2 = read_audio(stems / "six.tone2.flac");
   EXPECT_GT(rms(tone2, 0), 300);
   EXPECT_EQ(rms(tone2, 1), 0);
+  const Audio wave = read_audio(stems / "six.wave.flac");
+  EXPECT_EQ(rms(wave, 0), 0);
+  EXPECT_GT(rms(wave, 1), 0);
+
+  // Muting channels gives the mix less the stems of those channels.
   const fs::path muted = dir / "muted.wav";
   ASSERT_EQ(run({"render", "--mute", "tone1,DSA", "-o", muted.string(), track}).status, 0);
   const Audio m = read_audio(muted);
@@ -192,11 +224,35 @@
   EXPECT_FALSE(fs::exists(stems / "dsb.dsa.flac"));
   EXPECT_FALSE(fs::exists(stems / "dsb.tone1.flac"));
 
+  // Muting the channels that never sound leaves the track as it is.
+  const Audio plain = render("dsb-plain", {}, dsb_only);
+  ASSERT_GT(plain.frames, 0);
+  EXPECT_EQ(render("dsb-muted", {"--mute", all_but("dsb")}, dsb_only).samples, plain.samples);
+
   // Bad lists are refused with the names that would do.
   r = run({"render", "--solo", "tone3", "-o", (dir / "x.wav").string(), track});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("unknown channel \"tone3\""), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "x.wav"));
+}
+
+TEST_F(RenderCollect, MuteAndSoloAgreeAtTheExactRate) {
+  // Direct Sound B alone, reached both ways: the 1024 Hz sine on the right, nothing on the left.
+  const std::string track = pack("snd_six", "six", "2", "0");
+  for (int rate : {44100, 48000, 96000}) {
+    const std::string hz = std::to_string(rate);
+    const size_t from = size_t(0.1 * rate), to = size_t(1.875 * rate);
+    const Audio solo =
+        render("solo-" + hz, {"--exact-rate", "--rate", hz, "--solo", "dsb"}, track);
+    ASSERT_EQ(solo.rate, rate);
+    ASSERT_GT(solo.frames, int64_t(to));
+    const Audio muted =
+        render("muted-" + hz, {"--exact-rate", "--rate", hz, "--mute", all_but("dsb")}, track);
+    ASSERT_EQ(muted.frames, solo.frames) << rate;
+    EXPECT_EQ(muted.samples, solo.samples) << rate;
+    EXPECT_NEAR(pitch(muted, 1, from, to), 1024.0, 0.05) << rate;
+    EXPECT_EQ(rms(muted, 0), 0) << rate;
+  }
 }
 
 // What play sent to SDL's disk driver, without the silence SDL may write before the start.
